The block cache promises that any number of search threads can read at once, but its tests barely check this. The only case with a second thread is the lost eviction race. It runs on plain files only, ignores what the other reader gets, and never checks which block was evicted.

We want tests, for plain and compressed tables, of several readers sharing a small cache, of more readers than cache entries, and of table files being closed during reads. The eviction race should also cover compressed files and check the other reader's answers and the evicted block. Existing checks stay.

The header comment of this test file sums up what it covers: hits, replacement order, the short last block, bad indices, vanished or cut files, a cache without memory, and evictions that lose races. Many readers at once are not in that list. Yet the cache's own header says that any number of search threads read at once, and it describes a lock order that only matters with several threads. This is the part of the cache where a mistake is easiest to make and hardest to notice.

The one case with a second thread is RacesLostToOtherReadersDoNotUseUpTheAttempts, and it is narrower than it could be. It is a plain TEST that passes false to WritePatternFiles, so it runs on plain files only. The helper thread calls ReadTableValue and throws the answer away. At the end the test checks the number of lost races and the evicting reader's value, but not which block made room.

The rest of the file uses the TbCache fixture, whose parameter chooses plain or compressed files. The simplest way to cover both formats is to make the race case a TEST_P of that fixture, using folder_ and compressed(). The plain run survives as one of the two parameter values, so no check is lost. The test does get a different full name, because it moves from the TbCacheEviction suite into the parameterised one.

The helper thread should compare its answer with PatternValue and count mismatches in race::wrong. A plain int is enough, because the hook joins the thread before it returns and so the accesses are ordered. Under the present lines, a hit that returned a wrong byte for block 0 at index 5 would go unnoticed. With the counter, race::wrong becomes 1 and the final expectation fails.

The evicted block can be worked out exactly. The cache has four entries holding blocks 0 to 3, and the hook hits the least recent one each time, moving leastRecent forward modulo 4. After 100 lost races leastRecent is 100 % 4, which is 0, so block 0 is the oldest again. On its next call the hook returns early, and the reader of index 4 * 8192 + 9, which is 32777, should then evict block 0. Today the test would pass even if block 2 had been thrown out instead.

To observe this, I close the table files, remove the file and read blocks 1 to 4, which must still come from memory. Block 0 must then answer TB_NO_VALUE. That read has to come last, because a miss on a missing file drops the table, and later answers would then say nothing about the cache.

For real concurrency I want one workload that several cases share, so ReadAtOnce starts READERS threads, 8 of them, each making READS reads, 200 of them. A starting counter holds every thread until the last one has arrived. Without it, the first thread could be well on its way before the others exist, and there would be less overlap. Thread timing still varies from run to run, so the expectations must hold for any interleaving.

The walk is fixed rather than random, so a failure does not depend on a lucky seed. Readers alternate between the two sides of kqkr. On each side two readers follow the same blocks, and the other two follow the same walk five blocks ahead. For read 10, reader 0 asks for block 10 at index 82890 and reader 2 for the same block at index 82892, so they may miss together. Reader 6 is at block 15, index 123856. Only full blocks are used, since the block number is taken modulo the published positions divided by 8192.

Each answer is sorted into one of three counts: the stored value, no value, or something else. The pattern bytes run from -128 to 126, so a stored value can never be TB_NO_VALUE and the three counts cannot be confused. I count with atomics instead of using expectations inside the threads, because a single failure then gives one readable total rather than hundreds of messages.

The first new case gives the cache 16 entries for 8 readers. A reader fills at most one entry at a time, and the cache's contract allows TB_NO_VALUE for lack of an entry only when there are more readers than entries. So all 1600 answers must be stored values, with none missing and none wrong. With so few entries the walks overrun the cache constantly, which exercises eviction far more than the default size would.

The second case turns the ratio around, with 2 entries for the same 8 readers. Here an answer without a value is legitimate, and how many occur depends on scheduling, so the test sets no expectation on that count. What must hold is that no answer is wrong and that neither side is dropped. Afterwards a single reader goes through the first eight blocks of both sides and must get every value, which would expose entries that were never given back.

The third case concerns CloseTableFiles, which the registry documents as safe beside the probes. One thread closes the files in a loop while the readers run, and all 1600 answers must still be right. A handle closed under a reader, or a closed file mistaken for a failed read, would appear as a missing value or a dropped table. The loop yields between calls so that it does not hog the processor.

I considered extending the eviction hook to force particular interleavings in these cases too. The hook only fires between noting the oldest entry and locking its bucket, so it cannot steer simultaneous misses or file closing without changes to the cache itself. I also leave out any claim that two simultaneous misses of one block keep only a single copy. The cache's header does not promise that, and it would still have to be checked in the implementation.

Checking that both sides stay registered is needed in all three concurrent cases, so it goes into the fixture as ExpectKqkrStays, which prints the side on failure. The file also needs the atomic and vector headers, and its opening comment should mention many readers at once. The remaining risk is running time, since reopening and decoding blocks costs more than a hit, but 1600 reads per case should probably stay cheap enough for a unit test.

@@ -1,12 +1,14 @@
 // The block cache, plain and compressed: hits that leave the file alone, exact least-recently-
 // used replacement, the short last block, indices past the stored positions, files that
-// vanish or are cut after registration, a cache without memory, and evictions that lose
-// races to other readers.
+// vanish or are cut after registration, a cache without memory, many readers at once, and
+// evictions that lose races to other readers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emd_writer.h"
 #include "nativetablebases/tb_cache.h"
@@ -34,6 +36,36 @@
   return ValueOfByte(test::PatternByte(index, SEED + static_cast<std::uint32_t>(side)));
 }
 
+constexpr std::uint32_t READERS = 8, READS = 200;  // threads, and reads of each
+
+// How many answers were the stored value, no value, or anything else.
+struct Answers {
+  std::uint32_t stored, none, wrong;
+};
+
+// READERS threads start together and read kqkr, half of them on each side. Of a side's four
+// readers two walk the same blocks and two walk five blocks ahead of them.
+Answers ReadAtOnce() {
+  std::atomic<std::uint32_t> starting{READERS}, stored{0}, none{0}, wrong{0};
+  std::vector<std::thread> readers;
+  for (std::uint32_t reader = 0; reader < READERS; ++reader) {
+    const int side = static_cast<int>(reader % 2);
+    const std::uint64_t blocks = test::PublishedPositions("kqkr", side) / 8192;  // the full ones
+    readers.emplace_back([&, reader, side, blocks] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (std::uint32_t read = 0; read < READS; ++read) {
+        const std::uint64_t block = (reader / 4 * 5 + read) % blocks;
+        const std::uint64_t index = block * 8192 + (read * 97 + reader) % 8192;
+        const std::int32_t value = ReadTableValue(KQKR, static_cast<std::uint32_t>(side), index);
+        ++(value == PatternValue(side, index) ? stored : value == TB_NO_VALUE ? none : wrong);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return {stored.load(), none.load(), wrong.load()};
+}
+
 std::string FileOf(const std::string& name, int side, bool compressed) {
   return compressed ? nalimov::EmdFileName(name, side) : name + (side ? ".nbb" : ".nbw");
 }
@@ -42,6 +74,9 @@
  protected:
   bool compressed() const { return GetParam(); }
   std::string path(const std::string& name, int side) const { return folder_ / FileOf(name, side, compressed()); }
+  void ExpectKqkrStays() const {
+    for (std::uint32_t side : {0u, 1u}) EXPECT_FALSE(TableDropped(TbDescriptorTable[KQKR], side)) << side;
+  }
   test::TempFolder folder_;
 };
 
@@ -127,37 +162,90 @@
   }
 }
 
+// Each reader fills at most one entry at a time, so twice as many entries always suffice.
+TEST_P(TbCache, ReadersAtOnceGetTheStoredValues) {
+  test::WritePatternFiles(folder_.path(), "kqkr", SEED, compressed());
+  test::Registration registration(folder_.path(), 2 * READERS * TB_CACHE_ENTRY_BYTES);
+  ASSERT_EQ(TablebaseCacheEntries(), 2 * READERS);
+  const Answers answers = ReadAtOnce();
+  EXPECT_EQ(answers.stored, READERS * READS);
+  EXPECT_EQ(answers.none, 0u);
+  EXPECT_EQ(answers.wrong, 0u);
+  ExpectKqkrStays();
+}
+
+// A reader that finds no entry answers no value; how often that happens is up to the scheduler.
+TEST_P(TbCache, MoreReadersThanEntriesDropNothing) {
+  test::WritePatternFiles(folder_.path(), "kqkr", SEED, compressed());
+  test::Registration registration(folder_.path(), 2 * TB_CACHE_ENTRY_BYTES);
+  ASSERT_EQ(TablebaseCacheEntries(), 2u);
+  EXPECT_EQ(ReadAtOnce().wrong, 0u);
+  ExpectKqkrStays();
+  for (std::uint64_t block = 0; block < 8; ++block) {
+    EXPECT_EQ(ReadTableValue(KQKR, 0, block * 8192 + 1), PatternValue(0, block * 8192 + 1)) << block;
+    EXPECT_EQ(ReadTableValue(KQKR, 1, block * 8192 + 1), PatternValue(1, block * 8192 + 1)) << block;
+  }
+}
+
 // An eviction notes the least recently used entry, then takes its bucket's lock; a hit of
 // another reader in between makes it look again. However often that happens, a full cache
 // of linked entries still yields one.
 namespace race {
 constexpr int LOST_RACES = 100;
 int lost = 0;
+int wrong = 0;  // hits that did not answer the stored value
 std::uint64_t leastRecent = 0;
 
 void AnotherReaderHitsTheVictim() {
   if (lost == LOST_RACES) return;
   ++lost;
   const std::uint64_t block = leastRecent;
-  std::thread([block] { ReadTableValue(KQKR, 0, block * 8192 + 5); }).join();
+  std::thread([block] {
+    if (ReadTableValue(KQKR, 0, block * 8192 + 5) != PatternValue(0, block * 8192 + 5)) ++wrong;
+  }).join();
   leastRecent = (leastRecent + 1) % 4;
 }
 }  // namespace race
 
-TEST(TbCacheEviction, RacesLostToOtherReadersDoNotUseUpTheAttempts) {
-  test::TempFolder folder;
-  test::WritePatternFiles(folder.path(), "kqkr", SEED, false);
-  test::Registration registration(folder.path(), 4 * TB_CACHE_ENTRY_BYTES);
+TEST_P(TbCache, RacesLostToOtherReadersDoNotUseUpTheAttempts) {
+  test::WritePatternFiles(folder_.path(), "kqkr", SEED, compressed());
+  test::Registration registration(folder_.path(), 4 * TB_CACHE_ENTRY_BYTES);
   ASSERT_EQ(TablebaseCacheEntries(), 4u);
   for (std::uint64_t block = 0; block < 4; ++block)
     ASSERT_EQ(ReadTableValue(KQKR, 0, block * 8192), PatternValue(0, block * 8192));
   race::lost = 0;
+  race::wrong = 0;
   race::leastRecent = 0;
   SetTbEvictionHook(&race::AnotherReaderHitsTheVictim);
   const std::int32_t value = ReadTableValue(KQKR, 0, 4 * 8192 + 9);
   SetTbEvictionHook(nullptr);
   EXPECT_EQ(race::lost, race::LOST_RACES);
+  EXPECT_EQ(race::wrong, 0);
   EXPECT_EQ(value, PatternValue(0, 4 * 8192 + 9)) << "a linked entry was there to evict";
+  // The hits went round the four blocks 25 times: block 0 is the least recent again.
+  ASSERT_EQ(race::leastRecent, 0u);
+  CloseTableFiles();
+  std::filesystem::remove(path("kqkr", 0));
+  for (std::uint64_t block = 1; block <= 4; ++block)
+    EXPECT_EQ(ReadTableValue(KQKR, 0, block * 8192 + 3), PatternValue(0, block * 8192 + 3)) << block;
+  EXPECT_EQ(ReadTableValue(KQKR, 0, 3), TB_NO_VALUE) << "block 0 was evicted";
+}
+
+TEST_P(TbCache, FilesClosedBesideReadersAreOpenedAgain) {
+  test::WritePatternFiles(folder_.path(), "kqkr", SEED, compressed());
+  test::Registration registration(folder_.path(), 2 * READERS * TB_CACHE_ENTRY_BYTES);
+  std::atomic<bool> done{false};
+  std::thread closer([&done] {
+    while (!done) {
+      CloseTableFiles();
+      std::this_thread::yield();
+    }
+  });
+  const Answers answers = ReadAtOnce();
+  done = true;
+  closer.join();
+  EXPECT_EQ(answers.stored, READERS * READS);
+  ExpectKqkrStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, TbCache, ::testing::Bool(),
